registerOtherScreens is one long body that wires reward, feature, help and settings screens in mixed order. In the middle it calls the wonder and quest registrations, and it ends with the hooks on BrennmarPopupLayer, which follow a different teardown rule from the seams. The popups that ignore both seam arguments each repeat the same lambda. Reorganise the file so that a reader can see at a glance what the area registers, find related screens together, and tell which registrations unregisterOtherScreens must take back. Every seam and hook must keep behaving exactly as it does now.

The job of registerOtherScreens is simple: it hands factories to ScreenSeams and two callbacks to BrennmarPopupLayer. The trouble is that everything sits in one body. Daily reward, settings and the special offer come after the help popups, far from the general reward popup they belong with. The calls to registerWonderScreens and registerQuestScreens stand between those popups and the BrennmarPopupLayer hooks. To learn what this area offers, I have to read every lambda.

The second weakness matters more to me, because it is about lifetime. Factories given to ScreenSeams go away with ScreenSeams::reset, as the header of this area says. The help factory and the tip hook live on BrennmarPopupLayer, so unregisterOtherScreens sets both to nullptr itself. In the present body nothing marks the point where one kind ends and the other begins. Someone who adds a third hook at the bottom could easily take it for another seam and forget the teardown.

The third point is repetition. The registrations for kHelpGroupListPopupLayer, kDailyRewardPopupLayer and kSettingsPopupLayer have the same three-line shape: a lambda with two unnamed parameters, a spelled-out MIPopupLayer* return type, and a bare create call. Only the class differs. The return type does not even have to be spelled out each time, because create returns the derived pointer and std::function converts it to the base pointer that the seam promises.

For the repetition I want a small function template in the anonymous namespace, createPlainPopup, parameterised by the popup class. It takes the int32_t and the CCObject* unnamed and returns PopupType::create(). A fully specified instance such as createPlainPopup<SettingsPopupLayer> names exactly one function, so it converts to the std::function type ScreenSeams::Popup just as the lambda does. The conversion from the derived pointer to MIPopupLayer* happens in the template's return statement.

I considered a table of name and factory pairs walked by a loop. It would suit the three plain popups, but not the rest. The special offer and the help viewer read the seam's arguments, and the reward, unlock and tip seams have their own setters with their own signatures. A table would cover a minority of the entries and leave a second style beside it. Named functions grouped by subject cover every entry in the same way.

So I split the body into registerRewardSeams, registerFeatureSeams, registerHelpSeams and registerPopupBaseHooks, all in the anonymous namespace. They are details of this file and need no declaration in the header. registerOtherScreens then becomes a short list: the three groups of seams, the settings popup, the wonder and quest screens, and finally the hooks. Settings has a single registration, and a group of one would only add a layer, so it stays directly in that list.

The reward group gathers the general reward popup, the daily check-in and the special offer. The static_assert on kNoResultTag stays at the head of that group, next to the code whose tag it protects. The special offer keeps its own lambda because it uses both arguments, and its create call takes them in the opposite order from the seam: rewards first, price second. Its comment about the gold price moves along with it.

This does change the order of some calls. The daily reward and special offer factories are now set before the feature-unlock and help ones. That is harmless as long as setPopup only stores a factory under its name, which its declaration suggests, because each registration uses a different name. The wonder and quest registrations still come after this file's own seams, and the hooks still come last. If one of those two registrations happened to reuse a name from here, the later one would therefore win just as it does today.

Two example calls show that results stay put. With the present lines, ScreenSeams::createPopup(ScreenNames::kDailyRewardPopupLayer, 5, nullptr) runs the lambda, which drops the 5 and the null object and returns DailyRewardPopupLayer::create(). With the new lines it runs createPlainPopup<DailyRewardPopupLayer>, which drops the same two values and makes the same call. For kSpecialRewardPopupLayer with the value 300 and an array of rewards, both versions call SpecialRewardPopupLayer::create with that array and 300. If the object is not an array, the dynamic_cast still yields null in both.

The teardown keeps its two lines. I put a comment above unregisterOtherScreens that names registerPopupBaseHooks as its counterpart and says that the seams are left to ScreenSeams::reset. I thought about clearing the seams here as well, but the declared contract of this function is to take out the popup base's hooks, and a caller may rely on the seams surviving until the reset. The opening comment of the file also needs a correction: it calls each entry a captureless lambda, which is no longer true once some entries are template functions.

Callers notice nothing. GameScreens.cpp calls both public functions, and the gear popup test calls registerOtherScreens; their names and signatures stay as they are. The new functions have internal linkage, so they cannot clash at link time with similarly named helpers in other areas. No new include is needed, because the template uses only types that the file already works with.

A test worth having would pin down the wiring rather than the layout. After registerOtherScreens, ScreenSeams::registeredNames should contain the reward, daily reward, special reward, help, help group list and settings names. Creating the three plain popups with an arbitrary value and object should give the matching class. After unregisterOtherScreens, a popup's help button should open no viewer, while those seams stay registered until ScreenSeams::reset. These checks hold before and after the reorganisation, which is exactly what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Plugs the reward, help, settings and similar screens into ScreenSeams, so that other areas can
- * open them without including their headers. Each entry is a captureless lambda that turns the
+ * open them without including their headers. Each entry is a captureless function that turns the
  * seam's plain value and object into a typed create call. Entries that return a popup leave
  * showing it to the caller, while the reward and feature-unlock popups are put on the current main
- * layer here. The help factory and tip hook sit on BrennmarPopupLayer instead, which is why
+ * layer here. The seams are registered in groups by subject. registerPopupBaseHooks stands apart
+ * from them: its help factory and tip hook sit on BrennmarPopupLayer instead, which is why
  * unregisterOtherScreens clears those two itself.
  */
 #include "screens/other/OtherScreens.h"
@@ -38,9 +39,16 @@
     if (screen != nullptr && popup != nullptr) screen->showPopup(popup);
 }
 
-}  // namespace
+// The seam factory of a popup that needs neither the value nor the object.
+template <class PopupType>
+MIPopupLayer* createPlainPopup(int32_t, CCObject*)
+{
+    return PopupType::create();
+}
 
-void registerOtherScreens()
+// What the player receives or is offered: the general reward popup, the daily check-in and the
+// special offer.
+void registerRewardSeams()
 {
     // The tag passes through unchanged and RewardPopupLayer compares it with its own constant. If
     // the two differed, an opener that wants no answer would still cause one.
@@ -64,32 +72,37 @@
                               return RewardPopupLayer::create(getString("get_reward"), resultTag,
                                                               dynamic_cast<CCArray*>(object));
                           });
+    ScreenSeams::setPopup(ScreenNames::kDailyRewardPopupLayer, createPlainPopup<DailyRewardPopupLayer>);
+    // The value is the gold price, the object the offered rewards.
+    ScreenSeams::setPopup(ScreenNames::kSpecialRewardPopupLayer, [](int32_t price, CCObject* object) -> MIPopupLayer* {
+        return SpecialRewardPopupLayer::create(dynamic_cast<CCArray*>(object), price);
+    });
+}
+
+// What a building level unlocks, and the guide tips. Both seams show their screen themselves.
+void registerFeatureSeams()
+{
     ScreenSeams::setFeatureUnlockPopup(
         [](FeatureUnlockLevel* entry) { showOnScreen(FeatureUnlockPopupLayer::create(entry)); });
     ScreenSeams::setFeatureTip([](int32_t groupId) { FeatureTipLayer::create(groupId); });
+}
+
+// The viewer of one help file and the list of all help groups.
+void registerHelpSeams()
+{
     ScreenSeams::setPopup(ScreenNames::kHelpPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
         // An object that is no string ends up as an empty file name, so create gets a valid
         // pointer.
         auto* file = dynamic_cast<CCString*>(object);
         return HelpPopupLayer::create(file != nullptr ? file->getCString() : "");
     });
-    ScreenSeams::setPopup(ScreenNames::kHelpGroupListPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return HelpGroupListPopupLayer::create();
-    });
-    ScreenSeams::setPopup(ScreenNames::kDailyRewardPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return DailyRewardPopupLayer::create();
-    });
-    ScreenSeams::setPopup(ScreenNames::kSettingsPopupLayer, [](int32_t, CCObject*) -> MIPopupLayer* {
-        return SettingsPopupLayer::create();
-    });
-    // The value is the gold price, the object the offered rewards.
-    ScreenSeams::setPopup(ScreenNames::kSpecialRewardPopupLayer, [](int32_t price, CCObject* object) -> MIPopupLayer* {
-        return SpecialRewardPopupLayer::create(dynamic_cast<CCArray*>(object), price);
-    });
-    registerWonderScreens();
+    ScreenSeams::setPopup(ScreenNames::kHelpGroupListPopupLayer, createPlainPopup<HelpGroupListPopupLayer>);
+}
 
-    registerQuestScreens();
-
+// The hooks on the popup base. ScreenSeams::reset does not reach them, so whatever is set here
+// has to be cleared in unregisterOtherScreens.
+void registerPopupBaseHooks()
+{
     BrennmarPopupLayer::setHelpPopupFactory(
         [](const char* helpFileName) -> MIPopupLayer* {
             // A popup without a help file keeps its place rather than hiding behind an empty viewer.
@@ -105,6 +118,20 @@
     });
 }
 
+}  // namespace
+
+void registerOtherScreens()
+{
+    registerRewardSeams();
+    registerFeatureSeams();
+    registerHelpSeams();
+    ScreenSeams::setPopup(ScreenNames::kSettingsPopupLayer, createPlainPopup<SettingsPopupLayer>);
+    registerWonderScreens();
+    registerQuestScreens();
+    registerPopupBaseHooks();
+}
+
+// The counterpart of registerPopupBaseHooks; the seams are left to ScreenSeams::reset.
 void unregisterOtherScreens()
 {
     BrennmarPopupLayer::setHelpPopupFactory(nullptr);
